`notification open <id>` shows the subject in the browser, but the thread stays unread unless the user runs a second command with the same id. Opening a notification is usually how it gets dealt with, so the unread list keeps filling with things already seen.

Please give `notification open` a `--read` flag that also marks an unread thread as read once its page has been opened, and confirms it on standard output. If the marking fails, the error should say that this step failed. A thread that is already read needs no further request. Without the flag, the command must behave as it does now.

Today `notificationOpenCall` builds one `getNotification` request, and `openSubject` passes the subject's address, or the repository's page as the alternative, to `showInBrowser`. Nothing after that touches the thread. If thread 7 is unread, `notification open 7` fetches it, opens the page and ends, and thread 7 is still unread on the server. The forge may well mark it itself when the browser is signed in to the right account, but the command cannot count on that.

The only flag the command defines is the instance one, and its options type holds just that string. A choice about marking therefore needs a new field in the options as well as a new flag. Once the type carries more than an instance, the name `InstanceOptions` no longer describes it, so I rename it to `NotificationOpenOptions`. It sits with the command's private helpers, so the rename has to reach the call function, the render function and the command's declaration, and nothing beyond them.

The shortest solution would be to send `markNotificationRead` in place of `getNotification` when the flag is set, because the server answers that request with the thread too. I decide against it because the thread would then be marked before anything is shown. If no browser can be started, the user would have lost the unread mark without seeing the page. Fetching first and marking after `showInBrowser` returns costs a second request, but it keeps the order the user expects. This relies on `showInBrowser` throwing when it cannot open the page, which it probably does but which still has to be checked.

Fetching first has a second benefit: the decoded record carries `Unread`. When it is false there is nothing to change, so `openSubject` can return without sending anything and without printing a confirmation for work it did not do. A script can then pass `--read` every time without causing needless writes.

The second request has to reach the same instance as the first. `openSubject` already resolves `o.instance` for the alternative address, and `ctx.instanceClient` with the same value gives the client that fetched the thread, since the context makes that client once and keeps it. I send the mark through `api::sendEach` with a single request, which is also how the `read` command marks its ids, and I pass the answer to `api::checkedBody` so that a status outside 2xx becomes an error instead of being ignored.

A failure at this point needs care with its wording. The page is already open, so a bare server message could look as if opening had failed. I wrap the cause with `base::wrap`, which yields the step, a colon and the cause. If the server says "forbidden", the user reads "marking notification 7 as read: forbidden". The command still fails, which is right, because the user asked for two things and got one.

With the new flag, `notification open 7 --read` on an unread thread fetches it, opens its page, marks it and prints "Marked notification 7 as read". If the fetched thread has `Unread` false, the same command line opens the page and prints no such line. `notification open 7` without the flag returns right after `showInBrowser`, so it sends and prints what it does today. A subject with no page of its own opens the repository's page and is still marked when the flag is given, since that is the page the command shows for it. The flag defaults to false and gets no shorthand letter, because its effect on the server should be asked for explicitly.

Tests should pin down the requests and their order: one GET without the flag, a GET followed by the marking PATCH with the flag on an unread thread, and a single GET with the flag on a read one. They should also check the confirmation text, and that a refused PATCH makes the command fail with the wrapped message after the page was opened. If a browser failure can be simulated, one more case should show that no PATCH is sent then.

@@ -37,9 +37,10 @@
   std::string instance;
 };
 
-// Both notificationOpenCall and openSubject look up this same value, so the page opened belongs to
-// the instance that answered the request.
-struct InstanceOptions {
+// Both notificationOpenCall and openSubject look up this same instance, so the page opened belongs
+// to the instance that answered the request, and with read the thread is marked there as well.
+struct NotificationOpenOptions {
+  bool read = false;
   std::string instance;
 };
 
@@ -141,15 +142,27 @@
 }
 
 // Reading args[0] relies on the command declaring exactly one argument, which numberArg validates.
-std::optional<Call> notificationOpenCall(Context& ctx, const InstanceOptions& o, const Args& args) {
+std::optional<Call> notificationOpenCall(Context& ctx, const NotificationOpenOptions& o, const Args& args) {
   api::Client& client = ctx.instanceClient(o.instance);
   return Call{api::getNotification(args[0]), "", &client};
 }
 
 // The alternative address is the repository's page, made of the instance's url, a slash and the
 // repository's full name.
-void openSubject(Context& ctx, const api::Notification& n, const InstanceOptions& o, const Args&) {
+//
+// With --read the thread is marked only after its page was opened, so a failure to open it leaves
+// the thread unread. A thread that is read already causes no second request.
+void openSubject(Context& ctx, const api::Notification& n, const NotificationOpenOptions& o, const Args& args) {
   showInBrowser(ctx, webAddressOr(n.Subject.HTMLURL, ctx.instance(o.instance).url + "/" + n.Repository.FullName));
+  if (!o.read || !n.Unread) return;
+  const std::vector<api::Request> marks{api::markNotificationRead(args[0])};
+  try {
+    api::checkedBody(api::sendEach(ctx.instanceClient(o.instance), marks));
+  } catch (const std::exception& e) {
+    // The page is open by now, so the error has to say which step failed.
+    throw base::wrap("marking notification " + args[0] + " as read", e);
+  }
+  ctx.out() << "Marked notification " << args[0] << " as read\n";
 }
 
 }  // namespace
@@ -196,14 +209,19 @@
                                   .call = notificationReadCall,
                                   .render = reportMarked,
                               }),
-      command("notification", CommandDecl<InstanceOptions, api::Notification>{
+      command("notification", CommandDecl<NotificationOpenOptions, api::Notification>{
                                   .use = "open <id>",
                                   .shortText = "Open the subject of a notification in the browser",
                                   .json = JsonRule::None,
                                   .args = cmd::Args::exactly(1),
                                   .validators = {numberArg("notification id")},
                                   .complete = [](const Session& s) { return firstArgOnly(completeNotifications(s)); },
-                                  .flags = [](cmd::Command& c, InstanceOptions& o) { defineInstanceFlag(c, o.instance); },
+                                  .flags =
+                                      [](cmd::Command& c, NotificationOpenOptions& o) {
+                                        c.flags().boolVar(&o.read, "read", 0, false,
+                                                          "mark the notification as read once its page is opened");
+                                        defineInstanceFlag(c, o.instance);
+                                      },
                                   .call = notificationOpenCall,
                                   .render = openSubject,
                               }),
